The perception check tests leave two gaps where inputs cannot be read. The tests for unreadable flags and for an unreadable task type look only at the tick's status, so a failing tick that still recorded a successful "perception" step would go unnoticed. An unreadable flag is documented as counting as false, yet each tick with one expects failure. A check that rejected an unreadable toilet flag for "fixtrajectory" would therefore pass too. Please cover both: the recorded step in these tests, and unreadable or missing flags for "halffixed" and "fixtrajectory", including runs that should succeed.

IsArmPerceptSuccess has two visible effects on a tick: the status it returns, and the successful "perception" step in the "toilet" flow. The table-driven test compares both, by counting steps before the tick and again after it. The unreadable-flag ticks and the unreadable-task-type ticks compare only the status with SUCCESS or FAILURE. Those are the ticks where an error path is most likely to go its own way, so leaving the trace unchecked there is the weaker choice.

The second gap is in the meaning of "counts as false". Each tick with an unreadable flag currently expects FAILURE. Suppose the node returned FAILURE as soon as any flag could not be read. It would satisfy each of those expectations, although that is a different rule. The two rules differ only when the unreadable flag does not matter, which means a toilet flag that cannot be read while the task type is not "halffixed".

Take task type "fixtrajectory", loc true and no toilet entry on the blackboard. The present lines never tick that combination, so they say nothing about it. By the documented rule the toilet flag is false, the task type does not need it, and the tick should return SUCCESS with one recorded step. The new lines expect exactly that, right after the same missing entry has made "halffixed" fail. A readable false toilet flag with "fixtrajectory" is probably expected to succeed already in the case table, and I still have to check that the two agree.

For the recorded step, take "halffixed" with loc true and the toilet entry unset. Today the expectation is FAILURE and nothing else, so a tick that returned FAILURE but added a successful step would pass. With the new lines the same tick must return FAILURE and leave the count of successful steps where it was. If the count goes from 1 to 2, the test fails and the message gives one recorded step where none was expected.

I could repeat the before-and-after counting around each tick, but that would bury the blackboard changes that these tests are about. The better place is the fixture class, which is empty today and already has access to tree_. A member TicksTo takes the expected status, ticks once, and works out the expected number of new steps from that status: one for SUCCESS, none otherwise. The table test then uses it too, so the rule is written once.

TicksTo returns a ::testing::AssertionResult instead of asserting inside. Several of the present checks are ASSERT_EQ, because the ticks after them make no sense if the good read did not succeed. A void helper with its own expectations would turn those into non-fatal checks or would need extra handling at each call. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, so the fatal checks stay fatal and the trailing messages such as "toilet flag gone" still work.

EXPECT_TRUE on a plain bool would lose what EXPECT_EQ prints, namely the two statuses. The failure result therefore carries the expected and actual status as text through BT::toStr, plus the expected and actual number of new steps. That tells a reader whether the decision or the trace was wrong, which matters now that one check covers both.

FlowTrace is one instance per process, so steps recorded by an earlier test can still be there when the next one starts. Comparing a difference already copes with that, but GetSteps returns at most a configured maximum and drops the oldest steps beyond it. Starting each test with an empty "toilet" flow keeps the counts small and independent of test order. I do this in SetUp after calling TreeFixture::SetUp, and the single ResetFlow in the table test is then redundant.

The loop over port strings needs an expected status per entry, since not all of them fail any more. I pair each string with its result and keep the name ports in the loop, so the XML construction stays as it is. The pair needs the utility header. The short constants S and F follow the naming of the table test and keep each entry on one line.

The port strings then cover each flag in more than one way. Text that is no bool in toilet_valid fails "halffixed" but not "fixtrajectory", and the same holds when toilet_valid is absent. With "halffixed", an absent loc_valid fails even though toilet_valid is "true". One entry gives both flags as literal "true" with "halffixed" and expects SUCCESS. It is a control: it shows that the failing entries fail because of their flag and not because of the way these small trees are built.

The loc flag deserves the opposite check on the blackboard. After the loc entry is removed, "halffixed" fails today, and I add the same tick with "fixtrajectory", which must fail as well even though toilet is true. Together with the toilet case, this pins down that loc is needed for both task types while toilet is needed for "halffixed". I also switch back to "halffixed" before restoring the toilet entry, so that the following good read still uses the task type that needs both flags.

I leave out an unreadable task type with both flags true, because it would raise a question this work is not about. The task-type ticks keep their present setup and gain only the step check. The risk is that the node records a successful step on some failing path, or rejects an unneeded unreadable flag. Either would contradict the documented rule, and I expect neither, but the node's source is worth a look before I rely on that.

@@ -2,6 +2,7 @@
 // flags that cannot be read, and the "perception" step it records.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrane/trace/flow_trace.hpp"
@@ -24,7 +25,29 @@
   return count;
 }
 
-class PerceptionCheckTest : public kestrane_arm_sim::testing::TreeFixture {};
+class PerceptionCheckTest : public kestrane_arm_sim::testing::TreeFixture {
+ protected:
+  // Each test starts with an empty flow, whatever the tests before it recorded.
+  void SetUp() override {
+    TreeFixture::SetUp();
+    kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
+  }
+
+  // Ticks the tree once and checks both effects of the tick: it returns `expected`, and it records
+  // one successful "perception" step for SUCCESS and none for any other status.
+  ::testing::AssertionResult TicksTo(BT::NodeStatus expected) {
+    const std::size_t expected_steps = expected == BT::NodeStatus::SUCCESS ? 1 : 0;
+    const std::size_t before = PerceptionSteps();
+    const BT::NodeStatus status = tree_.tickOnce();
+    const std::size_t steps = PerceptionSteps() - before;
+    if (status == expected && steps == expected_steps) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << BT::toStr(expected) << " with " << expected_steps
+           << " new successful step(s), got " << BT::toStr(status) << " with " << steps;
+  }
+};
 
 TEST_F(PerceptionCheckTest, DecidesOnTheFlagsAndRecordsSuccess) {
   struct Case {
@@ -42,40 +65,52 @@
       {"halffixed", true, true, S},      {"halffixed", true, false, F},
   };
   LoadTree({"btp_perception_check"}, kCheckXml);
-  kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.task_type + "' loc " + std::to_string(c.loc) + " toilet " +
                  std::to_string(c.toilet));
     blackboard_->set<std::string>("task_type", c.task_type);
     blackboard_->set<bool>("loc", c.loc);
     blackboard_->set<bool>("toilet", c.toilet);
-    const std::size_t before = PerceptionSteps();
-    EXPECT_EQ(tree_.tickOnce(), c.result);
-    EXPECT_EQ(PerceptionSteps(), before + (c.result == S ? 1 : 0));
+    EXPECT_TRUE(TicksTo(c.result));
   }
 }
 
-// A flag that cannot be read counts as false for that tick, even after a good read.
+// A flag that cannot be read counts as false for that tick, even after a good read: without its
+// toilet flag "halffixed" fails, while "fixtrajectory", which does not need it, still passes.
 TEST_F(PerceptionCheckTest, UnreadableFlagsCountAsFalse) {
   LoadTree({"btp_perception_check"}, kCheckXml);
   blackboard_->set<std::string>("task_type", "halffixed");
   blackboard_->set<bool>("loc", true);
   blackboard_->set<bool>("toilet", true);
-  ASSERT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+  ASSERT_TRUE(TicksTo(BT::NodeStatus::SUCCESS));
 
   blackboard_->unset("toilet");
-  EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE) << "toilet flag gone";
+  EXPECT_TRUE(TicksTo(BT::NodeStatus::FAILURE)) << "toilet flag gone";
+  blackboard_->set<std::string>("task_type", "fixtrajectory");
+  EXPECT_TRUE(TicksTo(BT::NodeStatus::SUCCESS)) << "toilet flag gone, but not needed";
+  blackboard_->set<std::string>("task_type", "halffixed");
   blackboard_->set<bool>("toilet", true);
-  ASSERT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+  ASSERT_TRUE(TicksTo(BT::NodeStatus::SUCCESS));
   blackboard_->unset("loc");
-  EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE) << "loc flag gone";
+  EXPECT_TRUE(TicksTo(BT::NodeStatus::FAILURE)) << "loc flag gone";
+  blackboard_->set<std::string>("task_type", "fixtrajectory");
+  EXPECT_TRUE(TicksTo(BT::NodeStatus::FAILURE)) << "loc flag gone, needed here too";
 
   // Text that is no bool (from a text entry: as a literal it would fail the tree's creation),
-  // and ports missing from the tree.
-  for (const std::string ports :
-       {R"(task_type="fixtrajectory" loc_valid="{perhaps}" toilet_valid="true")",
-        R"(task_type="halffixed" loc_valid="true" toilet_valid="{perhaps}")",
-        R"(task_type="fixtrajectory")"}) {
+  // and ports missing from the tree. The last tree, with both flags readable, is the control.
+  const auto S = BT::NodeStatus::SUCCESS;
+  const auto F = BT::NodeStatus::FAILURE;
+  const std::vector<std::pair<std::string, BT::NodeStatus>> trees = {
+      {R"(task_type="fixtrajectory" loc_valid="{perhaps}" toilet_valid="true")", F},
+      {R"(task_type="halffixed" loc_valid="true" toilet_valid="{perhaps}")", F},
+      {R"(task_type="fixtrajectory" loc_valid="true" toilet_valid="{perhaps}")", S},
+      {R"(task_type="fixtrajectory")", F},
+      {R"(task_type="halffixed" toilet_valid="true")", F},
+      {R"(task_type="halffixed" loc_valid="true")", F},
+      {R"(task_type="fixtrajectory" loc_valid="true")", S},
+      {R"(task_type="halffixed" loc_valid="true" toilet_valid="true")", S},
+  };
+  for (const auto& [ports, result] : trees) {
     SCOPED_TRACE(ports);
     tree_ = BT::Tree();
     blackboard_->set<std::string>("perhaps", "perhaps");
@@ -83,7 +118,7 @@
              "<root BTCPP_format=\"4\" main_tree_to_execute=\"Main\"><BehaviorTree ID=\"Main\">"
              "<IsArmPerceptSuccess " +
                  ports + "/></BehaviorTree></root>");
-    EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+    EXPECT_TRUE(TicksTo(result));
   }
 }
 
@@ -97,14 +132,14 @@
     SCOPED_TRACE(removed ? "entry removed" : "entry of another type");
     blackboard_->unset("task_type");
     blackboard_->set<std::string>("task_type", "fixtrajectory");
-    ASSERT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+    ASSERT_TRUE(TicksTo(BT::NodeStatus::SUCCESS));
     if (removed) {
       blackboard_->unset("task_type");
     } else {
       blackboard_->unset("task_type");
       blackboard_->set<std::vector<double>>("task_type", {1.0});
     }
-    EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+    EXPECT_TRUE(TicksTo(BT::NodeStatus::FAILURE));
   }
 }
 
